Event handlers can leave a Database half connected or half closed. If one dataset fails while closing, the datasets after it stay open and the connection survives `close()`. A closing handler may also destroy another dataset that is still due to be closed. Every dataset still bound should get its close, `close()` should always end the connection, and the caller should still receive the failure, a real error in preference to an `Abort`. A `beforeConnect` handler should be able to call `connection()` or attach a handle, and an `onConnect` handler that closes the database should produce the not-connected error.

The weakness is that `Database` runs foreign code in the middle of its own state changes and assumes that this code neither fails nor calls back. There are three such moments: `beforeConnect`, `onConnect`, and the handlers that run while `closeDatasets` closes each dataset. The existing comments already admit part of this, because the destructor says that closing a dataset runs handlers that may throw.

I start with closing. `closeDatasets` copies `datasets_` and calls `ds->close()` on each entry in a plain loop, so the first exception leaves the loop. With datasets A, B and C, where B's handler throws, A is closed, B fails and C is never asked. `close()` calls `closeDatasets()` before `conn_.reset()`, so the same exception also skips the reset. The caller asked for a closed database and still has a live connection with C open on it.

The destructor shows the same gap more quietly. It swallows the exception, clears the `registeredDb_` pointer of whatever is left and drops the connection. In the same example, C outlives the database without ever having been closed, although nothing was wrong with C itself.

The copy in `closeDatasets` has a second problem. It protects the loop against changes to `datasets_`, but not against a pointer in the copy going stale. If A's closing handler destroys C, the copy still holds C's address, and the loop calls `close()` on a destroyed object. `Dataset.cpp` calls `unregisterDataset(this)`, and the destructor's comment implies that destroying a dataset unregisters it, so membership in `datasets_` is probably a reliable sign that a dataset is alive. I therefore check it immediately before each close.

A dataset that another handler has already closed is skipped by the same check, because each close unregisters its dataset. If a new dataset happens to reuse the address of a destroyed one and is registered, the pointer is valid again and closing it is correct. A dataset that a handler opens during the pass is not in the copy, so it is not closed, exactly as today. Looping until `datasets_` is empty could run forever against a handler that reopens its dataset, so I do not do that.

For the failures I want a small collector in the anonymous namespace: it runs a step, catches whatever the step throws and rethrows one failure at the end. Both `closeDatasets` and `close()` need that pattern, and `std::exception_ptr` preserves the exact exception type, so a caller that catches `Error` or `DbError` still gets that type. Wrapping several failures into one new message would change the types and would need catalog text that does not exist.

Which failure to keep deserves some thought, because `Abort` is documented as a silent end without any message. If A throws `Abort` and B throws an `Error`, keeping strictly the first would hide the real problem from the user. The collector therefore keeps the first failure but lets a later real error replace an `Abort`. If `Abort` is all that happened, `Abort` is what the caller receives, as it does now.

In `close()` I considered keeping the connection open on failure, as the present code does in effect, so that the caller could try again. I decide against it. The header describes `close()` as closing the datasets and then detaching or disconnecting, and once every dataset has had its turn there is little left to retry. With A, B and C again, C is now closed, `conn_` is null, `attached_` is false, and B's exception arrives after all of that.

That choice also affects `attach` and `detach`, since `attach` lets go of a present connection through `detach`, and `detach` calls `close()` for a connection of our own. A failing handler there should still surface as an exception, but it now leaves the database disconnected. I know that the module library calls both `closeDatasets` and `detach`. When no handler fails, both calls do the same work in the same order as before.

Connecting has its own trouble. `connection()` runs `beforeConnect` while `conn_` is null, which is deliberate so that the handler may call `setParams`. If the handler runs a query on the same database, the nested `connection()` finds `conn_` null and starts the handler again, without end. If the handler attaches a handle instead, the code goes on to `driver::connect(params_)` and replaces the attached connection with one of its own.

Refusing the nested call would be simple, but a handler that guards against its own re-entry gets a working connection today, and an error would break it. So a nested call skips `beforeConnect` and connects from the parameters as they stand. When the handler returns, the outer call checks `conn_` and returns it if it is set. That single check covers the nested connect and the attached handle alike, and `onConnect` runs once in the first case and not at all after an attach, as the header says. If the handler throws after connecting by itself, its exception still reaches the caller, and the connection it asked for stays open.

To know that the handler is running I need some state for each database. A member would mean changing the class declaration, so I keep a file-local list beside `registry()`, with a scope object that removes the entry even when the handler throws. Temporarily emptying `beforeConnect` would avoid the list, but it would confuse a handler that reassigns or clears itself. The list has to outlive databases built during static initialisation, as the registry does, so the constructor creates it too.

The last case is `onConnect`. The handler may call `close()`, and then `return *conn_` dereferences a null pointer. `connection()` promises a live connection and cannot return one here, so it should throw the `DatabaseNotConnected` error with the alias, a message the catalog already has. Reconnecting would only run the same handler again.

Tests should use three datasets with a throwing middle one and check that the third is closed, `connected()` is false and the middle one's error arrives. Others should cover an `Abort` followed by an `Error`, a handler that destroys a later dataset, and a database destroyed while a handler throws. On the connecting side, they should count `beforeConnect` and `onConnect` calls when the first calls `connection()`, check that `isAttached()` is true after it attaches, and expect `Error` when `onConnect` closes the database.

@@ -5,6 +5,7 @@
 #include "platform/format/Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace db {
@@ -19,6 +20,63 @@
     return all;
 }
 
+// Databases whose beforeConnect handler is running, the innermost last.
+std::vector<Database*>& preparing()
+{
+    static std::vector<Database*> all;
+    return all;
+}
+
+// Keeps a database in preparing() while its handler runs, also when the handler throws. Scopes
+// nest, so the last entry is always the scope's own.
+class PreparingScope {
+public:
+    explicit PreparingScope(Database* db) { preparing().push_back(db); }
+    ~PreparingScope() { preparing().pop_back(); }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+};
+
+// Runs steps that must all have their turn and keeps one failure for the caller: the first, except
+// that a real error replaces an Abort, which would end the operation without any message.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Abort&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!failure_ || silent_) {
+                failure_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool silent_ = false;  // failure_ is an Abort
+};
+
+template <typename T>
+bool contains(const std::vector<T*>& all, const T* item)
+{
+    return std::find(all.begin(), all.end(), item) != all.end();
+}
+
 // Name part of a "name=value" line, without surrounding blanks.
 QString lineName(const QString& line)
 {
@@ -28,18 +86,22 @@
 
 }  // namespace
 
-Database::Database() { registry().push_back(this); }
+Database::Database()
+{
+    preparing();  // created here like the registry, so that it too outlives every database
+    registry().push_back(this);
+}
 
 Database::~Database()
 {
     // Closing a dataset runs event handlers that may throw, and an exception must not leave a
-    // destructor.
+    // destructor. Every dataset has had its turn by then.
     try {
         closeDatasets();
     } catch (...) {
     }
-    // After such a failure some datasets are still registered. Clearing their pointer keeps them
-    // from unregistering with a destroyed database.
+    // A dataset that failed to close, or that a handler opened meanwhile, may still be registered.
+    // Clearing its pointer keeps it from unregistering with a destroyed database.
     for (Dataset* ds : datasets_)
         ds->registeredDb_ = nullptr;
     datasets_.clear();
@@ -131,9 +193,16 @@
     if (params_.isEmpty())
         throw Error(msg::text(msg::Id::DatabaseNoParams, {alias_}));
     // Runs while conn_ is still null, so the handler may call setParams, which refuses once
-    // connected. An entirely empty list was already refused above.
-    if (beforeConnect)
+    // connected. An entirely empty list was already refused above. When the handler itself calls
+    // connection(), that inner call connects without running the handler again.
+    if (beforeConnect && !contains(preparing(), this)) {
+        const PreparingScope scope(this);
         beforeConnect(*this);
+    }
+    // The handler attached a handle or connected by calling connection(): that connection serves,
+    // and onConnect has run already if it was due.
+    if (conn_)
+        return *conn_;
     // Stored before onConnect runs, so a handler that calls connection() gets this one instead of
     // connecting again. If the driver throws, conn_ stays null and the next call tries again.
     conn_ = driver::connect(params_);
@@ -141,15 +210,21 @@
     // The handler's failure reaches the caller; the connection stays open.
     if (onConnect)
         onConnect(*this);
+    // The handler may have closed the database, which leaves no connection to return.
+    if (!conn_)
+        throw Error(msg::text(msg::Id::DatabaseNotConnected, {alias_}));
     return *conn_;
 }
 
 void Database::close()
 {
-    // Datasets close first, while the connection still exists.
-    closeDatasets();
+    // Datasets close first, while the connection still exists. Their failure reaches the caller
+    // only after the connection is gone.
+    FirstFailure failure;
+    failure.run([this] { closeDatasets(); });
     conn_.reset();
     attached_ = false;
+    failure.rethrow();
 }
 
 // Connects when needed, whereas commit and rollback throw without a connection instead of opening
@@ -211,17 +286,23 @@
 
 const std::vector<Dataset*>& Database::datasets() const { return datasets_; }
 
+// One dataset's failure does not keep the others open; it is thrown once all had their turn.
 void Database::closeDatasets()
 {
-    // Each close unregisters its dataset and so changes datasets_, hence the copy.
+    FirstFailure failure;
+    // Each close unregisters its dataset and so changes datasets_, hence the copy. A handler may
+    // also close or destroy datasets further on in the copy, so only a pointer that is still
+    // registered is used.
     const std::vector<Dataset*> copy = datasets_;
     for (Dataset* ds : copy)
-        ds->close();
+        if (contains(datasets_, ds))
+            failure.run([ds] { ds->close(); });
+    failure.rethrow();
 }
 
 void Database::registerDataset(Dataset* ds)
 {
-    if (std::find(datasets_.begin(), datasets_.end(), ds) == datasets_.end())
+    if (!contains(datasets_, ds))
         datasets_.push_back(ds);
 }
 
